When the attribution service's answer carries no campaign id of its own, the campaign_id user property receives the entire deferred deep link, even when the link's query names the campaign in a campaign_id parameter. The same campaign is then reported as a bare id for some players and as a long link for others, so installs cannot be grouped by campaign. In that case the property should hold the decoded id from the link. A link without a usable campaign_id parameter should still be reported whole, and an id given directly in the answer should still take precedence.

DeferredDeeplinkCallback has two sources for one property. If the answer has a non-empty "campaign_id", that text goes to CampaignIdPropertyName. Otherwise a non-empty "deferred_deeplink_url" goes to the same property exactly as it arrived. The second branch never looks inside the link, so a campaign named in its query stays buried among the scheme, the path and whatever other parameters the link carries.

The cost is in the reporting. One user property ends up with two kinds of value for the same campaign, a bare id on one install and a full link on another. Links that differ in an unrelated parameter even produce different values for the same campaign. Anyone grouping first opens by this property has to clean the values afterwards, although the game already has the id in its hands when it sets the property.

Take an answer with no "campaign_id" and a link whose query is `campaign_id=742&source=video`. Today the property becomes the whole link, including the `source` part. With the new lines, QueryValue takes the first pair, finds the name equal to CampaignIdKey and returns `742`, so the property matches what an answer carrying "campaign_id" directly would have given. If the query holds `campaign_id=spring%20sale`, the present lines report the link with the encoding still in it, while the new ones report `spring sale`.

The order of precedence stays as it is. The direct id is still tried first, and the link is read only when that id is missing or empty, which is what the comment above the branch already promises. I leave the early return for an organic network alone as well, because it runs before either source is consulted, and an organic install should not gain a campaign through its link.

The fallback matters as much as the extraction. Some links probably name the campaign in the path or under another parameter, and the whole link is then the only trace of it. So an empty result from QueryValue means that the link itself is reported, as today. I considered setting nothing in that case, but that would lose information that currently reaches the service. I also considered guessing an id from the last path segment, but nothing in this code says that links are built that way.

QueryValue works on string views and cuts the link at `#` before it looks for `?`, so a fragment cannot leak into the id and a question mark inside a fragment does not start a query. It compares the full parameter name, so `old_campaign_id=5` does not match. The comparison is case-sensitive, like the map look-up for the same key. A parameter without `=` or without text is passed over, and a later non-empty `campaign_id` can still be used. With `campaign_id=&campaign_id=9` the result is therefore `9`, and with `campaign_id=` alone the whole link is reported.

Decoding belongs to this step, because a query value is normally percent-encoded and the direct id probably is not. DecodeQueryValue turns `%` followed by two hexadecimal digits into one byte and treats `+` as a space, which is the usual form encoding. The bound `i + 2 < text.size()` lets a sequence at the very end, such as `%41`, decode, while a truncated `%4` is copied unchanged. I prefer keeping malformed sequences to rejecting the value, because a slightly odd id is still more useful for grouping than the full link. A literal plus sign in an id has to arrive as `%2B`, which a correctly built link does anyway.

The helpers go into the unnamed namespace next to IfNotEmpty, since they need nothing from the class and the class declaration can stay untouched. CampaignIdKey gives one name to the text that is now needed twice, as the key in the answer and as the parameter in the link. I keep it apart from CampaignIdPropertyName even though I expect the two to hold the same text: one is what the attribution side sends and the other is what the analytics side receives, and they could change independently. A general URL parser would be too much for reading one parameter, and the standard library does not offer one.

A caller notices only the value of the property for links that carry the parameter. SetDeeplink, which AnalyticsManager.cpp calls, needs no new argument or setting. Whoever reads the reports should know that such installs move from the full link to the id from this version on, so older values for the same campaign will not line up with the new ones.

Tests should call DeferredDeeplinkCallback with "is_first_session" set to "true" and a link, then check the property. The cases worth pinning are the plain id, an encoded id, a parameter that is not first in the query, an empty parameter and a link with no query, the last two giving the whole link. One more case should pass both a direct id and a link naming a different campaign and expect the direct id, and another should confirm that an organic answer with such a link sets no campaign.

@@ -2,14 +2,17 @@
  * Starts the attribution, general analytics and app-events services and keeps track of what has
  * been started. InitTenjin and InitFirebaseAnalytics each take effect once, and both must have run
  * before SetDeeplink asks for the deep link. The answer goes through DeferredDeeplinkCallback to
- * SetUserProperty. The flags and the remembered user id belong to one instance per thread.
+ * SetUserProperty; a campaign that only the deep link names is read from the link's query. The
+ * flags and the remembered user id belong to one instance per thread.
  */
 #include "sdk/analytics/AnalyticsServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,9 @@
 namespace {
 
 thread_local std::unique_ptr<AnalyticsServices> instance;
+
+// Names the campaign both as a key of the attribution answer and as a query parameter of its link.
+constexpr const char* CampaignIdKey = "campaign_id";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,6 +44,50 @@
     // is.
     auto it = data.find(key);
     return it == data.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a query value. A '%' without two hexadecimal digits after it is kept.
+std::string DecodeQueryValue(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The decoded text of the link's first non-empty query parameter of that name, or an empty string.
+std::string QueryValue(std::string_view link, std::string_view name) {
+    // The fragment goes first, because a '?' inside it does not start a query.
+    link = link.substr(0, link.find('#'));
+    const auto question = link.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = link.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+        if (pair.substr(0, equals) == name) return DecodeQueryValue(pair.substr(equals + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,11 +210,13 @@
     // An organic install has its first-open time recorded but no campaign.
     if (network && Lower(*network) == "organic") return;
     // Both sources fill the same property; the link is used only when the campaign id is missing
-    // or empty.
-    if (const std::string* campaign = IfNotEmpty(data, "campaign_id"))
+    // or empty. A link whose query names the campaign gives that id, any other link its whole text.
+    if (const std::string* campaign = IfNotEmpty(data, CampaignIdKey)) {
         SetUserProperty(CampaignIdPropertyName, *campaign);
-    else if (const std::string* url = IfNotEmpty(data, "deferred_deeplink_url"))
-        SetUserProperty(CampaignIdPropertyName, *url);
+    } else if (const std::string* url = IfNotEmpty(data, "deferred_deeplink_url")) {
+        const std::string linked = QueryValue(*url, CampaignIdKey);
+        SetUserProperty(CampaignIdPropertyName, linked.empty() ? *url : linked);
+    }
 }
 
 std::string AnalyticsServices::FirstOpenTime() {
